The oracle tests for open-loop pitch, autocorrelation and voice activity option 1 compare our functions with the other codec only at the kernel level that happens to be in force, normally the best one the machine has. On a machine with 256-bit kernels, a mistake in the plain or 128-bit code goes unnoticed there. Please have these tests run at each kernel level the machine supports, 512-bit included. A failure should say which level it belongs to, and the level in force beforehand should be restored afterwards. Test names and existing checks stay as they are.

The tests in question compare our results with the other codec bit for bit, save for the lowest bit of the autocorrelation, but they never say which of our kernels they exercise. The two pitch tests call `searchesEqual` directly, and the autocorrelation and voice activity tests go straight into their loops over rounds and seeds. Whatever kernel level is in force at that moment is the one that gets checked.

The core library picks the best kernels for the machine when it is loaded, so the level in force is normally the highest one. On a machine with 256-bit kernels that is level 2, and the plain code at level 0 and the 128-bit code at level 1 are never compared with the oracle by these tests. Someone on an older machine runs exactly the code that was left out. That matters most for functions built on long sums, where separate vector versions are probably worth having: pitch correlation, autocorrelation and the filter bank of the voice activity detector.

The core already offers what is needed. `vekInitCpu` selects kernels by processor type: plain code below level 68, 128-bit code for 68 to 70 and 256-bit code for 71. It returns `vekStsCpuNotSupportedErr` when the machine lacks the level, and the choice in force stays. `vekGetKernelLevel` reports the result as a number from 0 to 3. So I need one processor type per level: `vekCpuG1`, which needs nothing of the machine, `vekCpuV5` and `vekCpuV8`.

No processor type stands for the 512-bit kernels; `vekInit` is the only way to reach them. The helper therefore goes through the three named choices first, then calls `vekInit` and runs the check once more only if the level is above 2. Without that condition, a machine whose best level is 2 would run the 256-bit case twice for no gain.

I considered turning these into parameterised tests. That would change the names under which they are reported and filtered, and it would need a skip or a computed parameter list for levels the machine lacks. Looping inside each test keeps the four names as they are. For the pitch tests a small lambda around the existing loop is enough. For the other two I turn the long body into a plain void function and let a short test of the old name pass it to the helper, which avoids reindenting a whole body just to wrap it.

Repeating a body is only sound if each pass starts from the same state. The autocorrelation body creates its generator with seed 8 inside itself, and the voice activity body creates one from `seed` inside its loop. The pitch tests hand fixed seeds to `searchesEqual`: 70 to 77 in the first test and 90 in the second. Each level therefore sees the same input, and a difference between levels points to the kernels and not to the data.

Take the voice activity test on a machine whose best level is 2. Today the seeds 20 to 43 run once, at level 2. With the helper they run at level 0, then 1, then 2; `vekInit` then leaves level 2 in force, so there is no fourth pass. On a machine that reaches level 3, the same seeds run four times, the last pass under the trace "512-bit kernels". For the first pitch test this means eight rates of 300 frames each, 2400 frames per level and 9600 over four levels.

A machine without the 128-bit level is the opposite case. `vekInitCpu(vekCpuV5)` and `vekInitCpu(vekCpuV8)` both return `vekStsCpuNotSupportedErr`, so the helper moves on, and only plain code is checked. That is correct, but it should not be hidden, so the helper records the highest level as a test property, which tells from a saved report how far a run went. Any other non-zero status is not treated as a missing feature: `EXPECT_EQ(0, status)` makes it a failure.

I also compare `vekGetKernelLevel` with the level each choice should give. Otherwise, if a processor type were ever mapped to a different level, the test would quietly run the same kernels several times while its trace claimed otherwise. The documented mapping gives 0, 1 and 2 for the three types, so this check rests on what the core promises.

On failure I want all levels to report. The `ASSERT` checks inside the bodies are fatal, but they only return from the function they stand in, so the helper simply calls the check and goes on to the next level. If every level fails, the arithmetic itself is probably wrong; if only one does, the fault probably lies in that kernel. `SCOPED_TRACE` puts the level's name in each message, so the reader can tell these cases apart without rerunning anything.

The level is global to the process, so it has to be put back for whatever test runs next. Calling `vekInit` at the end would be right in the usual case, but it would override a lower level that someone had chosen for the whole run. I keep the level found at the start and restore it in a destructor: levels 0 to 2 go through the processor type at that index in `kKernels`, and level 3 goes through `vekInit`. A destructor also covers the case where the test framework is set to throw on a failed assertion.

No expected value changes, since the other codec knows nothing of our levels and remains the single reference. What I am relying on is that our integer functions give the same bits at every level; their definitions fix rounding and saturation without mentioning kernels, so a difference would be a defect worth seeing. The price is running time, up to four times as long for these tests, and it still has to be checked that the build links the core library to this test directly. The helper accepts anything callable without arguments, so another oracle test can use it in the same way.

@@ -205,6 +205,47 @@
 const int16_t gamma1_12k2[10] = {29491, 26542, 23888, 21499, 19349, 17414, 15672, 14105, 12694, 11425};
 const int16_t gamma2[10] = {19661, 11797, 7078, 4247, 2548, 1529, 917, 550, 330, 198};
 
+// A processor type for each kernel level that one stands for. The place in the table is the level;
+// the first type needs nothing of the machine.
+struct KernelChoice {
+    const char* name;
+    VekCpuType cpu;
+    int level;
+};
+constexpr KernelChoice kKernels[3] = {
+    {"plain code", vekCpuG1, 0}, {"128-bit kernels", vekCpuV5, 1}, {"256-bit kernels", vekCpuV8, 2}};
+
+// Remembers the kernel level in force and puts it back at the end of its scope, since the level
+// holds for the whole process and so for the tests that follow.
+struct KeptLevel {
+    const int before = vekGetKernelLevel();
+    ~KeptLevel() { static_cast<void>(before < 3 ? vekInitCpu(kKernels[before].cpu) : vekInit()); }
+};
+
+// Runs check at each kernel level that this machine has. A failure at one level does not keep the
+// others from running, so the traces tell whether one kernel is wrong or all are.
+template <typename Check>
+void atEachKernelLevel(Check check) {
+    const KeptLevel kept{};
+    for (const KernelChoice& kernel : kKernels) {
+        const VekStatus status = vekInitCpu(kernel.cpu);
+        if (status == vekStsCpuNotSupportedErr) {
+            continue;
+        }
+        SCOPED_TRACE(kernel.name);
+        EXPECT_EQ(0, status);
+        EXPECT_EQ(kernel.level, vekGetKernelLevel());
+        check();
+    }
+    // No processor type stands for the 512-bit kernels: only vekInit picks them.
+    EXPECT_EQ(0, vekInit());
+    ::testing::Test::RecordProperty("highestKernelLevel", vekGetKernelLevel());
+    if (vekGetKernelLevel() > 2) {
+        SCOPED_TRACE("512-bit kernels");
+        check();
+    }
+}
+
 // Zeroed, 16-byte aligned bytes that get_const_tbls fills on construction; their address is the
 // tables argument of D_plsf_3 and D_plsf_5.
 struct Tables {
@@ -428,18 +469,22 @@
     }
 }
 
-// Seeds 70 to 77, one for each rate, 300 frames each.
+// Seeds 70 to 77, one for each rate, 300 frames each, at each kernel level.
 TEST(AmrPitchOracle, DelaysTonesAndCorrelationEqualTheOtherCodecAtAllRates) {
-    for (int mode = 0; mode < 8; ++mode) {
-        searchesEqual(mode, 70u + static_cast<unsigned>(mode), 300);
-    }
-}
-
-// Signals from one seed, 60 frames, at four of the rates.
+    atEachKernelLevel([] {
+        for (int mode = 0; mode < 8; ++mode) {
+            searchesEqual(mode, 70u + static_cast<unsigned>(mode), 300);
+        }
+    });
+}
+
+// Signals from one seed, 60 frames, at four of the rates and each kernel level.
 TEST(AmrPitchOracle, EveryLevelEqualsTheOtherCodec) {
-    for (const int mode : {0, 4, 6, 7}) {
-        searchesEqual(mode, 90, 60);
-    }
+    atEachKernelLevel([] {
+        for (const int mode : {0, 4, 6, 7}) {
+            searchesEqual(mode, 90, 60);
+        }
+    });
 }
 
 // Modes 0 to 8, the last being DTX; both sides start from frequencies 1384 + 1400 * i, 1384 to
@@ -552,7 +597,7 @@
 }
 
 // Noise at levels 1 to 16384; each of the three modes tried selects a different windowing.
-TEST(AmrAutocorrelationOracle, EqualsTheOtherCodecWithItsThreeWindows) {
+void autocorrelationsEqual() {
     std::mt19937 random(8);
     int overflow = 0;
     for (int round = 0; round < 200; ++round) {
@@ -578,6 +623,10 @@
     }
 }
 
+TEST(AmrAutocorrelationOracle, EqualsTheOtherCodecWithItsThreeWindows) {
+    atEachKernelLevel(autocorrelationsEqual);
+}
+
 // A noise whose level wanders, so that decisions stand near the threshold at every noise that it knows.
 Samples wandering(unsigned seed, int frames) {
     std::mt19937 random(seed);
@@ -594,7 +643,7 @@
 }
 
 // Seeds 20 to 27 use the mixed signal, seeds 28 to 43 the wandering noise.
-TEST(AmrVad1Oracle, DecisionsAndMemoryEqualTheOtherCodec) {
+void activitiesEqual() {
     for (unsigned seed = 20; seed < 44; ++seed) {
         const bool near = seed >= 28;
         std::mt19937 random(seed);
@@ -653,6 +702,10 @@
     }
 }
 
+TEST(AmrVad1Oracle, DecisionsAndMemoryEqualTheOtherCodec) {
+    atEachKernelLevel(activitiesEqual);
+}
+
 } // namespace
 
 #else
